The statx converter tests leave one converter out. The function that derives a file's identity from a statx record has no coverage, so a mistake there could make two files look like one, or one file look like two, without any test failing. Please cover it. Names of the same file must give the same identity, and different files must give different ones. A symbolic link must count as itself, a rename must not change the identity, and an empty record must come out as unknown. Device and inode must both matter. Existing checks stay as they are.

The opening comment of this test file says that it checks two statx converters, AttributeWordFromStatx and FileTimeFromStatx. The header they come from declares a third one, IdentityFromStatx, which takes the same record and returns a FileIdentity with a Device and an Inode. As that comment names only those two, the third converter is outside the scope of these tests. It deserves checks of its own, because a wrong identity is a quiet fault: the code that relies on it compares two values and simply gets the wrong answer.

The contract I can test against is short. FileIdentity holds the device and inode where the system reports them, and zero where it does not. IsKnown is true exactly when Inode is not zero, and a check that depends on an unknown identity is skipped. From this follow two failures worth catching. If the converter loses part of the device or the inode, two different files can compare equal. If it yields a zero Inode for a real file, the dependent check is skipped and nobody notices.

The existing helper cannot serve this purpose as it stands. attributesOf reads the record and converts it in one go, so the record itself never reaches a test. I want the read on its own, in statusOf, with attributesOf and a new identityOf built on top of it. A second copy of the statx call inside identityOf would also work, but then the flag and the mask would stand in two places and could drift apart. The flag is essential here, since AT_SYMLINK_NOFOLLOW decides whether a link is described as itself.

The split changes nothing for the attribute checks. statusOf makes the same call with the same flag, the same kStatxMask and the same message on failure, and attributesOf still passes on only entry.filename(). For root.path() / ".." the name is still "..", and the expected word is still faDirectory. The comment above the helper covers both the flag and the name part, so it has to be divided along the same line as the code.

For real entries I use a temporary folder, as the attribute tests do. The central case is a hard link: "plain" and "hardlink" are two names of one inode, so their identities must be equal. Beside it stands "samebytes", which holds the same single byte "x" as "plain" but is a separate file, so its identity must differ. Together they show that the identity depends on neither the name nor the content. I also assert that the identity of "plain" is known. Without that, a converter that always returned a default FileIdentity would pass the equality check on its own.

Symbolic links need two views. Read as itself, "link" has its own inode, so it must differ from "plain", and "folderlink" must likewise differ from "folder". The flag applies only to the last part of a path, however. With "folderlink/." the last part is ".", so the lookup goes through the link and arrives at the folder, and that identity must equal the one of "folder". This pair also guards the helper: if AT_SYMLINK_NOFOLLOW were ever dropped from statusOf, the two inequality checks would fail.

A rename within one folder moves a name and leaves the inode alone. I therefore rename "plain" to "renamed" at the end and compare the result with the identity taken before. I do not test rewriting a file, because WriteFile only promises to create or replace it, and that leaves open whether the inode survives.

A temporary folder cannot supply everything. All its entries normally sit on one device, so a converter that ignored the device would still satisfy the cases above. Finding two real files with the same inode number on two file systems would depend on the machine. Records filled by hand solve this, in the way the time cases already work. I set stx_mask to kStatxMask in them, because the converter may well look at the mask before it trusts stx_ino, and a record that claims to hold nothing would be an unfair input.

Two of the rows show the effect. Device 8:1 with inode 42 and device 8:2 with inode 42 must both give Inode 42, yet they must be two different identities. The present tests never put these inputs to the converter, so losing the minor number would go unnoticed; with the new loop the second insertion into the set would fail. The row 1:8 catches a converter that merely adds major and minor, since 8:1 and 1:8 have the same sum. The inode 4294967338 is 42 plus 2 to the power of 32, so cutting it to 32 bits would give 42 again and break the check on Inode.

I deliberately leave the numeric value of Device unasserted. How major and minor are packed into 64 bits is the converter's own business, probably the usual system encoding, and FileIdentity promises nothing about it. Distinctness is what callers need. A std::set expresses that well, because FileIdentity defines its ordering through operator<=>, and the set then exercises that ordering too. It needs the set header, and since FileIdentity is now named in the tests, I include its header directly as well.

The remaining edge is the zeroed record. It reports no inode, so the identity must not be known, which is the state that lets a dependent check be skipped. I assert only IsKnown there, since that is the question a caller asks. Finally, the opening comment must speak of three converters and say where the identity cases get their input, otherwise it would be false as soon as these tests exist.

@@ -1,10 +1,12 @@
 /*
- * Checks two statx converters: AttributeWordFromStatx, which turns an entry's statx record and
- * last name part into an attribute word, and FileTimeFromStatx, which turns stx_mtime into a count
- * of 100-nanosecond intervals. Attribute cases use real entries made in a temporary folder plus a
- * few system paths, while time cases fill a zeroed record by hand.
+ * Checks three statx converters: AttributeWordFromStatx, which turns an entry's statx record and
+ * last name part into an attribute word, FileTimeFromStatx, which turns stx_mtime into a count
+ * of 100-nanosecond intervals, and IdentityFromStatx, which tells files apart by device and inode.
+ * Attribute cases use real entries made in a temporary folder plus a few system paths, while time
+ * cases fill a zeroed record by hand. Identity cases use both temporary entries and such records.
  */
 #include "platform/FileAttributes.h"
+#include "platform/FileIdentity.h"
 #include "platform/posix/StatxAttributes.h"
 #include "support/FileProbe.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 namespace tavelin::posix {
@@ -20,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads with AT_SYMLINK_NOFOLLOW so a link is described as itself, not as its target, and passes
-// only the last name part, on which hiding by a leading dot is judged.
-std::uint32_t attributesOf(const fs::path& entry) {
+// Reads with AT_SYMLINK_NOFOLLOW so a link is described as itself, not as its target.
+struct statx statusOf(const fs::path& entry) {
     struct statx status {};
     EXPECT_EQ(statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &status), 0) << entry;
-    return AttributeWordFromStatx(status, entry.filename().string());
+    return status;
+}
+
+// Passes only the last name part, on which hiding by a leading dot is judged.
+std::uint32_t attributesOf(const fs::path& entry) {
+    return AttributeWordFromStatx(statusOf(entry), entry.filename().string());
+}
+
+FileIdentity identityOf(const fs::path& entry) {
+    return IdentityFromStatx(statusOf(entry));
 }
 
 TEST(AttributeWordFromStatx, DescribesTheEntryItself) {
@@ -72,6 +83,31 @@
     EXPECT_EQ(attributesOf(root.path() / ".."), faDirectory);
 }
 
+TEST(IdentityFromStatx, FollowsTheFileAndNotItsName) {
+    const test::TempDir root;
+    const fs::path& at = root.path();
+    test::WriteFile(at / "plain", "x");
+    test::WriteFile(at / "samebytes", "x");
+    fs::create_hard_link(at / "plain", at / "hardlink");
+    fs::create_symlink("plain", at / "link");
+    fs::create_directory(at / "folder");
+    fs::create_directory_symlink("folder", at / "folderlink");
+
+    const FileIdentity plain = identityOf(at / "plain");
+    EXPECT_TRUE(plain.IsKnown());
+    EXPECT_EQ(identityOf(at / "hardlink"), plain);
+    EXPECT_NE(identityOf(at / "samebytes"), plain);
+    EXPECT_NE(identityOf(at / "link"), plain);
+
+    // A last part of "." makes the lookup go through the link to the folder behind it.
+    const FileIdentity folder = identityOf(at / "folder");
+    EXPECT_NE(identityOf(at / "folderlink"), folder);
+    EXPECT_EQ(identityOf(at / "folderlink" / "."), folder);
+
+    fs::rename(at / "plain", at / "renamed");
+    EXPECT_EQ(identityOf(at / "renamed"), plain);
+}
+
 TEST(FileTimeFromStatx, CountsFrom1601AndHoldsTimesBeyondTheRange) {
     // Zero seconds maps to 11644473600 s times 10^7; nanoseconds are cut to 100-ns units, so 1 s
     // 999999999 ns gives 116444736010000000 + 9999999. 922337203685 s would need about 9.34e18,
@@ -101,5 +137,32 @@
     }
 }
 
+TEST(IdentityFromStatx, TellsRecordsApartByDeviceAndInode) {
+    const struct statx empty {};
+    EXPECT_FALSE(IdentityFromStatx(empty).IsKnown());
+
+    const struct {
+        std::uint32_t deviceMajor;
+        std::uint32_t deviceMinor;
+        std::uint64_t inode;
+    } cases[] = {
+        {8, 1, 42},
+        {8, 2, 42},
+        {1, 8, 42},
+        {8, 1, 4294967338}, // 2^32 + 42, the same low half as 42
+    };
+    std::set<FileIdentity> seen;
+    for (const auto& c : cases) {
+        struct statx status {};
+        status.stx_mask = kStatxMask;
+        status.stx_dev_major = c.deviceMajor;
+        status.stx_dev_minor = c.deviceMinor;
+        status.stx_ino = c.inode;
+        const FileIdentity identity = IdentityFromStatx(status);
+        EXPECT_EQ(identity.Inode, c.inode);
+        EXPECT_TRUE(seen.insert(identity).second) << c.deviceMajor << ':' << c.deviceMinor;
+    }
+}
+
 } // namespace
 } // namespace tavelin::posix
